Several export driver tests count results without checking which results they are, so wrong exports can pass. The row and column cases share a sheet on which both modes give two results. The run with a missing file uses the same workbook twice. The second-run test repeats the first run's file and option, so leftovers look like fresh results. The unknown-option test starts with an empty store, so finding it empty proves little. Make these tests tell right results from wrong ones by name, sheet and number, keeping the current expectations about columns, progress and hand-over.

The weakness is in what these tests accept. They mostly compare `resultTexts.size()` with a number, and the inputs are chosen so that several different wrong runs produce that same number. A driver that exports the wrong thing in the right quantity still passes, although the comments and test names promise more than that.

The clearest case is `EachOptionGetsItsColumnsAndMode`. Its sheet holds A1 and B2, which makes two rows and two columns. The expected result count is therefore 2 for `kSaveEachRowOption` and 2 for `kSaveEachColOption`. Suppose the driver mapped the row option to the column mode while still giving the list its "Row" header. The columns would match, the store would hold two results, `handedOver` would be 2, and the test would pass. The book and sheet cases have the same problem, since both expect exactly one result.

Two things are needed to fix that: a sheet that is not symmetric, and a comparison of what each result is. I add a cell at A3, so the sheet has three rows and two columns. The row option should then give results numbered 1, 2 and 3 for sheet S, and the column option results numbered 1 and 2. With the two modes swapped, the row case would find two results where it expects three, and the column case would find three where it expects two.

The asymmetric sheet alone does not separate the book mode from the sheet mode, because both still give one result. The store's `Result` does separate them: its `sheet` is empty in the book option and holds the worksheet's name otherwise, while `number` is 0 in both. So the expected values become A.csv with an empty sheet and 0 for the book option, and A.csv with S and 0 for the sheet option. Swapped modes then fail on the sheet name.

`Result` holds its name and sheet as `std::string_view`, and I know of no equality operator on it. I therefore add a small fixture function, `listedResults`, that copies each result into a tuple of two strings and a number. Copying also means that the collected values do not depend on the store's own storage, which matters because later runs empty the store. A tuple compares directly, and GoogleTest prints it element by element, so a failure shows which result is wrong and not merely that a count differs. Writing three expectations per result in every test would be longer and would need a size guard before each index.

The hand-over check in the loop keeps its meaning. `Case::results` is now a list, so the expected count is the size of that list, cast to `std::int32_t` as before. The separate size comparison is no longer needed, because two vectors of different lengths are never equal.

`ProgressPerFileThenResetAndAFailingFileDoesNotStopTheRun` lists the same good workbook before and after the missing one. Two results then say only that something was exported twice. A driver that exported the first file again in place of the last one would satisfy it. I give the two good files different names, First.xlsx and Last.xlsx, with the same sheet content, and expect First.csv followed by Last.csv. This also pins the order of the results. The file count stays at three, so the progress values 33, 67, 100 and 0 still apply, and the missing file is still in the middle.

`ASecondRunStartsAfreshFromResultOne` is the weakest of the four. Both runs use the same file and the same option, so if the second run did nothing at all, the store would still hold two results, the second one would still be numbered 2, and `handedOver` would still be 2 from the first run. The comment about numbering from 1 again is misleading too: in the row option, `number` is the row number, and B2 lies in row 2 whether or not anything was restarted.

I make the two runs differ in workbook, sheet name and number of rows. The first exports A.xlsx with three rows, and the test checks that it leaves three results and hands over 3. The second exports B.xlsx, whose sheet T has two rows, and must leave exactly B.csv, T, 1 and B.csv, T, 2, with a hand-over of 2. If the second run did nothing, the results would still be those of A.csv and the count would be 3. If it added to the old results, there would be five. The comment then has to speak of the hand-over count instead of result numbers.

`AnUnknownOptionWalksTheFilesButExportsNothing` expects an empty store, but the store is empty from the start, so the check would hold even if the run left old results alone. Putting one result there with `testing::keepResult` before the run gives the expectation some force. The run is documented to empty the result texts at its beginning, so the expectation is unchanged and only the starting state differs. I do not plant stale columns in the same way: the host's `clearResults` would remove them, but whether the driver calls it for an unknown option still has to be checked.

I considered comparing the text of each result as well. That would tie these tests to the line format and to how blank cells at the end of a row are written, which is probably covered by the tests of the export modes. The name, sheet and number are enough to show that the driver picked the right file and the right mode, and that is the driver's own job.

Nothing outside the tests has to change, and the expected behaviour is what the export code already documents. The only new dependency is the standard `<tuple>` header. The new cells are listed in row order, with one cell per row, so the workbook writer gets input of the kind it already handles. The cases that matter most to pin down are the swapped row and column modes and a second run that leaves the first run's results behind, because a count alone misses both.

@@ -1,5 +1,7 @@
 // The export run: its preconditions, the results list's columns, progress and the hand-over.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ExportTestSupport.h"
 #include "core/export/ExportDriver.h"
@@ -19,6 +21,17 @@
     }
     std::string book(const std::string& name, const std::vector<SheetSpec>& sheets) {
         return testing::writeWorkbook(workbooks, name, sheets);
+    }
+    // A result by its name, sheet and number, which is what tells one result from another.
+    using ResultId = std::tuple<std::string, std::string, std::int32_t>;
+    // The results that the store holds now, in order.
+    std::vector<ResultId> listedResults() const {
+        std::vector<ResultId> ids;
+        for (std::size_t k = 0; k < resultTexts.size(); ++k) {
+            const Result result = resultTexts.at(k);
+            ids.emplace_back(std::string(result.name), std::string(result.sheet), result.number);
+        }
+        return ids;
     }
     bool spreadsheetOpenAndDeclined = false;
 };
@@ -50,19 +63,26 @@
 }
 
 TEST_F(ExportDriverTest, EachOptionGetsItsColumnsAndMode) {
-    host.files = {book("A.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}}}})};
+    // The sheet has three rows but two columns, so the row and the column mode give different
+    // results.
+    host.files = {book("A.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}, {"A3", "3"}}}})};
     struct Case {
         const char* option;
         std::vector<std::pair<std::string, int>> columns;
-        std::size_t results;
+        std::vector<ResultId> results;
     };
-    // Book and sheet modes give one result here, while row and column modes give two, since A1 and
-    // B2 lie in different rows and columns. Every hand-over count equals the number of results.
+    // Book and sheet modes give one result here, numbered 0, and only the book mode leaves the
+    // sheet's name out. Row and column modes give one result for each row or column, with its
+    // number. Every hand-over count equals the number of results.
     const Case cases[] = {
-        {kSaveEachBookOption, {{"Preview", 7000}}, 1},
-        {kSaveEachSheetOption, {{"Preview", 6000}, {"Sheet Name", 1500}}, 1},
-        {kSaveEachRowOption, {{"Preview", 4500}, {"Sheet Name", 1500}, {"Row", 1200}}, 2},
-        {kSaveEachColOption, {{"Preview", 4500}, {"Sheet Name", 1500}, {"Column", 1200}}, 2},
+        {kSaveEachBookOption, {{"Preview", 7000}}, {{"A.csv", "", 0}}},
+        {kSaveEachSheetOption, {{"Preview", 6000}, {"Sheet Name", 1500}}, {{"A.csv", "S", 0}}},
+        {kSaveEachRowOption,
+         {{"Preview", 4500}, {"Sheet Name", 1500}, {"Row", 1200}},
+         {{"A.csv", "S", 1}, {"A.csv", "S", 2}, {"A.csv", "S", 3}}},
+        {kSaveEachColOption,
+         {{"Preview", 4500}, {"Sheet Name", 1500}, {"Column", 1200}},
+         {{"A.csv", "S", 1}, {"A.csv", "S", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -71,8 +91,8 @@
         std::vector<std::pair<std::string, int>> got;
         for (const auto& column : host.columns) got.emplace_back(column.header, column.widthTwips);
         EXPECT_EQ(got, c.columns);
-        EXPECT_EQ(resultTexts.size(), c.results);
-        EXPECT_EQ(host.handedOver, static_cast<std::int32_t>(c.results));
+        EXPECT_EQ(listedResults(), c.results);
+        EXPECT_EQ(host.handedOver, static_cast<std::int32_t>(c.results.size()));
     }
 }
 
@@ -80,6 +100,9 @@
     host.files = {book("A.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}}}})};
     // An unknown option adds no columns and no results, yet progress still goes to 100 and then
     // resets to 0, and the hand-over happens with 0.
+    // The store holds an earlier result at first, so that finding it empty afterwards shows that
+    // the run emptied it.
+    testing::keepResult(resultTexts, "old");
     host.option = "save each row to a csv file";
     runExport();
     EXPECT_TRUE(host.columns.empty());
@@ -89,16 +112,18 @@
 }
 
 TEST_F(ExportDriverTest, ProgressPerFileThenResetAndAFailingFileDoesNotStopTheRun) {
-    const auto good = book("Good.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}}}});
-    host.files = {good, workbooks.file("Gone.xlsx"), good};
+    const std::vector<SheetSpec> sheets = {{"S", {{"A1", "1"}, {"B2", "2"}}}};
+    host.files = {book("First.xlsx", sheets), workbooks.file("Gone.xlsx"),
+                  book("Last.xlsx", sheets)};
     runExport();
     // Progress is rounded per file: 1/3 gives 33, 2/3 gives 67 and 3/3 gives 100, then it resets
     // to 0 with the caption restored. The missing middle file is reported under the book label
-    // while both good copies still export.
+    // while the files before and after it still export, in the order of the list.
     EXPECT_EQ(ui.progressValues, (std::vector<int>{33, 67, 100, 0}));
     EXPECT_EQ(ui.progressTexts.back(), "Progress Bar");
     EXPECT_FALSE(ui.busy);
-    EXPECT_EQ(resultTexts.size(), 2u);
+    EXPECT_EQ(listedResults(),
+              (std::vector<ResultId>{{"First.csv", "", 0}, {"Last.csv", "", 0}}));
     EXPECT_EQ(host.handedOver, 2);
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_EQ(ui.errors[0].label, "Excel1.SaveEachBook");
@@ -113,14 +138,18 @@
 }
 
 TEST_F(ExportDriverTest, ASecondRunStartsAfreshFromResultOne) {
-    host.files = {book("A.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}}}})};
     host.option = kSaveEachRowOption;
+    // The first run leaves three row results, and the second exports another workbook with two
+    // rows, so nothing of the first run can pass for a result of the second.
+    host.files = {book("A.xlsx", {{"S", {{"A1", "1"}, {"B2", "2"}, {"A3", "3"}}}})};
     runExport();
+    ASSERT_EQ(resultTexts.size(), 3u);
+    EXPECT_EQ(host.handedOver, 3);
+    host.files = {book("B.xlsx", {{"T", {{"A1", "4"}, {"B2", "5"}}}})};
     runExport();
-    // The second run replaces the first's two row results instead of adding to them, and numbers
-    // them from 1 again.
-    EXPECT_EQ(resultTexts.size(), 2u);
-    EXPECT_EQ(resultTexts.at(1).number, 2);
+    // The second run replaces the first's results instead of adding to them, and the hand-over
+    // counts only its own.
+    EXPECT_EQ(listedResults(), (std::vector<ResultId>{{"B.csv", "T", 1}, {"B.csv", "T", 2}}));
     EXPECT_EQ(host.handedOver, 2);
 }
 
